A channel's callback runs once for each message, even though messages reach the page in batches. A page that redraws in its callback therefore redraws for every message, and a busy command can stall it. Let a page ask for a channel with `{ batch: true }` as the second argument of `channel`, and then get the messages as an array, in order, at most about once per frame. Such messages must still arrive when the window draws no frames, and before the answer to an `invoke` that follows them. Dropping the channel discards what is waiting. Channels made without the option behave as before.

The script already receives messages in groups: `deliver` takes entries of `[id, messages]`. It then takes every group apart again, because the inner loop goes through `messages` one by one and the callback gets each parsed message on its own. That suits a channel that carries an occasional progress value. It suits a stream badly, because a page that updates its layout in the callback pays for that update once per message, and it cannot tell from inside the callback whether more messages are about to follow.

Passing each entry on as one array would be the smallest step, but it only helps as far as the program happens to group its messages. If the program calls `deliver` many times in quick succession with one message each, the page still gets one call per message. What the page cares about is the frame, since it can show nothing new in between. So I collect parsed messages per channel and hand them over on the next animation frame, however many `deliver` calls they came from.

This has to be opt-in. Existing callbacks expect a single value and would break on an array, and a delay is a change in itself. `channel` therefore takes a second argument and looks only at its `batch` property. A page that calls something like `callbacks.map(bridge.channel)` passes an index there without meaning to; a number has no `batch` property, so such channels stay per message. The returned id is still a plain number from `next++`, so whatever the page does with ids today keeps working.

For the state I add one map, `held`, from channel number to the array of waiting values. Being a key in `held` is also what marks a channel as a batch channel, so there is no separate flag that could disagree with it. The `channels` map still holds the bare callback. I considered storing a record with the callback and a mode instead, but then the per-message loop would have to unpack it, and calling the function as a property of the record would change its `this`. With a second map, that loop stays exactly as it is, and `deliver` only branches off to `hold` before reaching it.

Take channel 1 and two calls within one frame, `deliver([[1, ["1","2"]]])` and `deliver([[1, ["3"]]])`. Today the callback runs three times, with 1, 2 and 3. Without the option it still does. With `{ batch: true }`, both calls only append to the held array, and the callback then runs once with `[1, 2, 3]`. The first call schedules the frame, and the second finds `frame` already set and schedules nothing more.

Messages are parsed one at a time as they are collected. Joining the texts into one JSON array and parsing that would be shorter, but a single malformed message would then cost the page the whole group. For a batch channel 2 and `deliver([[2, ["{\"n\":1}", "{"]]])`, the parse error of the second text goes to `console.error` and the callback gets `[{ n: 1 }]`. If nothing in the delivery parses and nothing was waiting, no frame is scheduled and the callback never sees an empty array.

Animation frames alone are not safe, because engines generally suspend them while a window is hidden, and a background stream would then pile up without limit. I schedule a 100 ms timer next to the frame, and whichever fires first runs `flush`, which cancels the other. A hidden page may have its timers throttled, so calls can come further apart there, but they do come. Listening for visibility changes is the alternative, but it relies on the engine reporting every case in which frames stop, and the timer does not.

Holding messages creates an ordering problem with `invoke`. A page will reasonably treat the answer as the end of the stream and may drop its channel at that point. If the last messages were still waiting for a frame, they would arrive after the answer or be lost. So both the success and the failure handler of `invoke` call `flush` before they return or throw. Messages that have reached the script by then are in the page's hands before its own continuation runs. Errors from callbacks are caught inside `flush`, so they cannot turn a good answer into a rejection, and when no frame is pending `flush` returns at once.

Callbacks can drop channels while `flush` is iterating. `unchannel` deletes from both maps, and a `Map` iterator skips entries deleted before it reaches them, so a dropped channel gets no late call. Its waiting messages are discarded, which seems right for a page that has just said it is no longer interested. Before each call, `flush` puts a fresh array into `held`, so the callback owns the array it receives and may keep or change it. When several batch channels have messages waiting, they are served in the order in which they were created.

On the C++ side nothing moves: `app.cpp` still calls `bridge_script(m.token)` and gets a string. Tests should run the script with a stubbed handler and controllable frames and timers. They should pin the merge across two deliveries, the malformed message, the timer path without any frame, the flush before both a resolved and a rejected `invoke`, and the discard on `unchannel`. One more case should confirm that a channel made without the option still gets its messages singly and during `deliver` itself.

@@ -3,7 +3,9 @@
  * the token, the command name and the arguments as JSON text, then parses the text of the answer.
  * A channel is a callback kept under a number; marker turns that number into the text that stands
  * for it in the arguments, and deliver takes batches of [id, messages] and runs the callback on
- * each parsed message. The script also posts the dark or light theme, once at the start and again
+ * each parsed message. A channel made with { batch: true } gets its parsed messages as an array
+ * instead, collected until the next frame or the next answer to invoke, whichever comes first.
+ * The script also posts the dark or light theme, once at the start and again
  * when it changes. bridge_script fills the token into this template.
  */
 #include "desktop/framework/bridge_script.hpp"
@@ -23,6 +25,37 @@
   const post = handler.postMessage.bind(handler);
   const channels = new Map();
   let next = 1;
+  // The parsed messages that wait for the next frame, by channel number. A
+  // batch channel has its entry here, empty or not, until it is dropped.
+  const held = new Map();
+  let frame = 0;
+  let timer = 0;
+  // Hands each batch channel what it has waiting, in one call. An answer to
+  // invoke does this first, so that the page has the messages that came
+  // before the answer by the time it gets the answer.
+  const flush = () => {
+    if (!frame) return;
+    cancelAnimationFrame(frame);
+    clearTimeout(timer);
+    frame = 0;
+    for (const [id, values] of held) {
+      if (values.length === 0) continue;
+      held.set(id, []);
+      const h = channels.get(id);
+      try { h(values); } catch (e) { console.error(e); }
+    }
+  };
+  // A message that does not parse is reported and left out. Frames can stop
+  // while the window is hidden, so a timer stands behind the frame.
+  const hold = (id, messages) => {
+    const values = held.get(id);
+    for (const m of messages) {
+      try { values.push(JSON.parse(m)); } catch (e) { console.error(e); }
+    }
+    if (frame || values.length === 0) return;
+    frame = requestAnimationFrame(flush);
+    timer = setTimeout(flush, 100);
+  };
   const text = (e) => (typeof e === "string" ? e : e && e.message !== undefined ? String(e.message) : String(e));
   const bridge = {
     invoke(cmd, args) {
@@ -33,18 +66,35 @@
         return Promise.reject(text(e));
       }
       return post({ token, cmd: String(cmd), args: body }).then(
-        (r) => (r === undefined || r === null ? null : JSON.parse(r)),
-        (e) => { throw text(e); });
+        (r) => {
+          flush();
+          return r === undefined || r === null ? null : JSON.parse(r);
+        },
+        (e) => {
+          flush();
+          throw text(e);
+        });
     },
-    channel(onmessage) {
+    // With { batch: true } the callback takes an array of messages, at most
+    // about once a frame, instead of one message at a time.
+    channel(onmessage, options) {
       const id = next++;
       channels.set(id, onmessage);
+      if (options && options.batch) held.set(id, []);
       return id;
     },
     marker(id) { return "__CHANNEL__:" + id; },
-    unchannel(id) { channels.delete(id); },
+    // Messages that still wait for a frame go with the channel.
+    unchannel(id) {
+      channels.delete(id);
+      held.delete(id);
+    },
     deliver(batches) {
       for (const [id, messages] of batches) {
+        if (held.has(id)) {
+          hold(id, messages);
+          continue;
+        }
         for (const m of messages) {
           const h = channels.get(id);
           if (!h) break;
